The graph combination benchmark times one block length, 512 samples, and two of the three input combinations. One length cannot separate the cost of running a block step from the cost of its samples, and averaging is not measured at all. Time sum, average and max for 2 and 5 sources at 64, 512 and 2048 samples, each beside a plain loop doing the same arithmetic. A combination mode the definition does not take should be reported, not timed under the wrong name. Producer buffers should go back to the pool. Benchmark names may change to carry mode and length.

The benchmark compares processBlock plus releaseBlockBuffers with a plain loop over the same sources. Both sides are tied to kBlock, which is 512, so each combination gives one time per source count. That time mixes two costs: the work done once per block, such as taking and returning the result buffer, and the work done per sample. With a single length there is one equation and two unknowns, so the result cannot say which part a change in the step has moved.

The second gap is the mode. The registrations cover "sum" and "max", while the definition's input combination also has kInputComboAvg. The yardstick is a template on a bool, Max, which has room for exactly two modes. Averaging therefore has neither a graph measurement nor anything to compare it with.

I make the block length a second benchmark argument, read as state.range(1) on both sides. The values are 64, 512 and 2048. The middle one keeps the present measurement, 64 is short enough for the fixed cost to stand out, and 2048 is long enough for the sample loop to dominate. Each step is a plausible host block size, and I stay away from extreme lengths because they would mostly measure the memory system.

An alternative is to keep kBlock and turn the functions into templates on the length. That would preserve a compile-time trip count in the plain loop, but it would multiply the registrations by three and make the names harder to read. A runtime length is also fairer, since the step itself reads its length from the connection's blockLength. The price is that the compiler no longer knows the count is 512, so the yardstick may carry a little remainder handling it did not need before, and its 512-sample times may shift slightly from earlier ones.

For the modes I replace the bool with ulm::EAudioInputCombo, because that enum already names the three cases. op picks the larger value for max and adds otherwise. A separate finish multiplies by scale only for the average, and since Mode is a template parameter, sum and max carry no extra multiplication in their loops. Multiplying every mode by a scale of 1.0 would be shorter, but it would slow the sum and max yardsticks for no reason.

The producers make the values easy to follow. Producer i holds i + 0.001 * k, so at k = 0 five sources hold 0, 1, 2, 3 and 4. The present plain loop writes 10 for sum and 4 for max, and it cannot express the average. The new loop still writes 10 and 4 for those modes, and for the average it writes 10 * (1.0 / 5), which is 2. With two sources the same sample gives 1 for sum, 0.5 for the average and 1 for max.

The throughput figure has to follow the length too. At present both functions report iterations times 512 items. If the length varied and that factor stayed, a run of 1000 iterations at 64 samples would claim 512000 samples instead of 64000. Both SetItemsProcessed calls therefore multiply by samples, so items per second stays comparable across lengths, and the drop at 64 shows the per-block cost directly.

Adding a mode string raises a risk that the present code hides. Definition releases any error from setAttr or init, and the definition's combination starts out as the sum. A misspelled or rejected mode would then probably be timed as a sum under another name. The spelling "avg" is my inference from the enum and from the two strings in use, so I do not want to rely on it silently. BM_GraphCombine now receives the expected enum value, compares it with getInputCombo and calls SkipWithError when they differ. It returns before any producer exists, so nothing else has to be undone on that path.

The Producer constructor allocates its buffer with one reference of its own, and produce adds a further one for the consumer to drop. Nothing gives the first reference back, and the pool frees only buffers that sit on its lists. The library may call a benchmark function several times while it settles the iteration count, so each call leaves its producer buffers behind. With more cases and a 2048-sample block, which is 16384 bytes per buffer, that gets worse, so Producer gets a destructor that releases its reference.

The destruction order allows this. In BM_GraphCombine the pool is declared before the producers vector, so the producers go first and the pool is still alive when their buffers return to it. Each iteration ends with releaseBlockBuffers, which should leave only the producer's own reference. That the connection teardown does not release the same buffer once more is something I assume from the reference-counting rules, and a run under AddressSanitizer should confirm it.

The argument sets live in one constant, kRanges, and each registration passes it to ArgsProduct. That keeps the graph and plain variants on the same grid, whereas repeated Args calls could drift apart. ArgsProduct needs a reasonably recent Google Benchmark, which is likely given that the project builds as C++20, but it is worth confirming against the version in use. Six registrations with six combinations each give 36 benchmarks where there are 8 now, so a full run takes correspondingly longer.

Names change as a result. BM_GraphCombine/sum/2 becomes BM_GraphCombine/sum/2/512 beside its 64 and 2048 variants, and BM_PlainLoop<false> becomes BM_PlainLoop<ulm::kInputComboSum>. Any script that filters on or compares the old names has to be adjusted, but the new ones say which mode they measure, which false and true do not. The comment at the top of the file describes the new grid and the order of the two arguments.

There is no assertion on the combined samples here, and I leave it that way, because this program measures rather than tests. A unit test elsewhere should pin down that the step's average equals the sum divided by the number of sources, since the yardstick assumes this arithmetic. What can be checked here is that the 36 benchmarks appear, that none is reported as skipped, and that the items per second at 64 samples fall further behind the plain loop than at 2048, as a fixed per-block cost would make them.

@@ -1,6 +1,8 @@
-// The block step of a process whose channel 0 is fed by several producers: combining 2 and 5 sources (sum and
-// max) at 512 samples through processBlock and releaseBlockBuffers, beside one plain loop that writes the same
-// result into a buffer it already holds. The step takes its result buffer from the pool and gives it back.
+// The block step of a process whose channel 0 is fed by several producers: combining 2 and 5 sources (sum,
+// average and max) at 64, 512 and 2048 samples through processBlock and releaseBlockBuffers, beside one plain
+// loop that does the same arithmetic into a buffer it already holds. The step takes its result buffer from the
+// pool and gives it back: the short block shows what a step costs however few samples it has, the long one what
+// the samples cost. The names end in the number of sources and the block length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,29 +14,34 @@
 
 namespace {
 
-constexpr uint32_t kBlock = 512;
+// The arguments of every benchmark: the numbers of sources, then the block lengths in samples.
+const std::vector<std::vector<int64_t>> kRanges{{2, 5}, {64, 512, 2048}};
 
 struct Producer : ulm::CAudioProcessBase
 {
-    Producer(ulm::SSampleBufferSlot* lists, double value)
+    Producer(ulm::SSampleBufferSlot* lists, double value, uint32_t blockSamples)
+        : samples(blockSamples)
     {
         setBufferLists(lists);
         setSampleRate(48000.0);
         const SChannel channel{0, 0, 0};
         offerOutputLayout(&channel, 1);
-        buffer = ulm::allocAudioBuffer(lists, int32_t(kBlock * sizeof(double)));
-        for (uint32_t k = 0; k < kBlock; ++k)
+        buffer = ulm::allocAudioBuffer(lists, int32_t(samples * sizeof(double)));
+        for (uint32_t k = 0; k < samples; ++k)
             buffer[k] = value + 0.001 * double(k);
     }
+    // Drops the constructor's reference: the pool frees only the buffers that are back on its lists.
+    ~Producer() override { ulm::releasePooledBlock(buffer); }
     // Hands the same buffer over again, with the reference the consumer drops.
     void produce()
     {
         ulm::retainPooledBlock(buffer);
         CConnection* q = getOutputConnections()[0];
         q->channels[0].buffer = buffer;
-        q->blockLength = kBlock;
+        q->blockLength = samples;
     }
     double* buffer;
+    uint32_t samples;
 };
 
 struct Consumer : ulm::CAudioProcessBase
@@ -55,18 +62,25 @@
     ulm::CAudioProcessDef def;
 };
 
-void BM_GraphCombine(benchmark::State& state, const char* mode)
+void BM_GraphCombine(benchmark::State& state, const char* mode, ulm::EAudioInputCombo combo)
 {
+    const uint32_t samples = uint32_t(state.range(1));
     const int sources = int(state.range(0));
     ulm::CSampleBufferPool pool;
     ulm::SSampleBufferSlot* lists = pool.getSlot(0);
     Definition definition(mode);
+    // A mode that is not taken would leave the default combination to be timed under this name.
+    if (definition.def.getInputCombo() != combo)
+    {
+        state.SkipWithError("the definition did not take the input-combo-mode");
+        return;
+    }
     Consumer consumer(lists);
     consumer.setDefinition(&definition.def);
     std::vector<std::unique_ptr<Producer>> producers;
     for (int i = 0; i < sources; ++i)
     {
-        producers.push_back(std::make_unique<Producer>(lists, double(i)));
+        producers.push_back(std::make_unique<Producer>(lists, double(i), samples));
         producers.back()->addOutputLink(&consumer, 0, 0);
     }
     for (auto _ : state)
@@ -77,49 +91,60 @@
         benchmark::DoNotOptimize(consumer.portAt(0)->descriptors[0].buffer);
         consumer.releaseBlockBuffers();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+    state.SetItemsProcessed(int64_t(state.iterations()) * samples);
 }
 
 // The yardstick: one pass over the sources into a held buffer.
-template <bool Max>
+template <ulm::EAudioInputCombo Mode>
 inline double op(double a, double b)
 {
-    return Max ? (b > a ? b : a) : a + b;
+    return Mode == ulm::kInputComboMax ? (b > a ? b : a) : a + b;
 }
 
-template <bool Max>
+// The last step of a sample: the average scales its sum, the other modes are done.
+template <ulm::EAudioInputCombo Mode>
+inline double finish(double v, double scale)
+{
+    return Mode == ulm::kInputComboAvg ? v * scale : v;
+}
+
+template <ulm::EAudioInputCombo Mode>
 void BM_PlainLoop(benchmark::State& state)
 {
     const int sources = int(state.range(0));
+    const uint32_t samples = uint32_t(state.range(1));
+    const double scale = 1.0 / double(sources);
     std::vector<std::vector<double>> in;
     for (int i = 0; i < 5; ++i)
     {
-        in.emplace_back(kBlock);
-        for (uint32_t k = 0; k < kBlock; ++k)
+        in.emplace_back(samples);
+        for (uint32_t k = 0; k < samples; ++k)
             in.back()[k] = double(i) + 0.001 * double(k);
     }
     const double *a = in[0].data(), *b = in[1].data(), *c = in[2].data(), *d = in[3].data(), *e = in[4].data();
-    std::vector<double> out(kBlock);
+    std::vector<double> out(samples);
     double* o = out.data();
     for (auto _ : state)
     {
         if (sources == 2)
-            for (uint32_t k = 0; k < kBlock; ++k)
-                o[k] = op<Max>(a[k], b[k]);
+            for (uint32_t k = 0; k < samples; ++k)
+                o[k] = finish<Mode>(op<Mode>(a[k], b[k]), scale);
         else
-            for (uint32_t k = 0; k < kBlock; ++k)
-                o[k] = op<Max>(op<Max>(op<Max>(op<Max>(a[k], b[k]), c[k]), d[k]), e[k]);
+            for (uint32_t k = 0; k < samples; ++k)
+                o[k] = finish<Mode>(op<Mode>(op<Mode>(op<Mode>(op<Mode>(a[k], b[k]), c[k]), d[k]), e[k]), scale);
         benchmark::DoNotOptimize(o);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+    state.SetItemsProcessed(int64_t(state.iterations()) * samples);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_GraphCombine, sum, "sum")->Arg(2)->Arg(5);
-BENCHMARK_TEMPLATE(BM_PlainLoop, false)->Arg(2)->Arg(5);
-BENCHMARK_CAPTURE(BM_GraphCombine, max, "max")->Arg(2)->Arg(5);
-BENCHMARK_TEMPLATE(BM_PlainLoop, true)->Arg(2)->Arg(5);
+BENCHMARK_CAPTURE(BM_GraphCombine, sum, "sum", ulm::kInputComboSum)->ArgsProduct(kRanges);
+BENCHMARK_TEMPLATE(BM_PlainLoop, ulm::kInputComboSum)->ArgsProduct(kRanges);
+BENCHMARK_CAPTURE(BM_GraphCombine, avg, "avg", ulm::kInputComboAvg)->ArgsProduct(kRanges);
+BENCHMARK_TEMPLATE(BM_PlainLoop, ulm::kInputComboAvg)->ArgsProduct(kRanges);
+BENCHMARK_CAPTURE(BM_GraphCombine, max, "max", ulm::kInputComboMax)->ArgsProduct(kRanges);
+BENCHMARK_TEMPLATE(BM_PlainLoop, ulm::kInputComboMax)->ArgsProduct(kRanges);
 
 BENCHMARK_MAIN();
